When the chain search returns nothing, there is no way to tell why. The board may have offered no candidate to start from, every search may have run dry, or some may have stopped at the node limit with candidates still waiting. Those outcomes need different responses when tuning the limit or looking into a chain that a puzzle seems to contain. Developers should be able to build with a trace that writes one line per search of a chain kind to stderr, giving the amount of work, the cut-offs and the result. Ordinary builds must stay silent and find the same steps.

`FindChain` tries every allowed candidate as a start and keeps the shortest chain that `ChainFrom` hands back. If none turns up, it returns an empty `best`, and that is all anyone learns. The empty result covers several different situations: `Allowed` may have rejected every candidate, the searches may have exhausted their queues, or they may have stopped because `depth[i] >= limit`. The last case is the one that matters most for tuning, and it leaves no trace at all, because the loop in `ChainFrom` simply breaks.

The cut-off has to be counted where it happens. When it finds no chain, `ChainFrom` leaves its loop either when the queue is empty or when the entry at hand is already `limit` nodes deep, and only the code at that check knows which it was. So I pass a small `SearchStats` record by reference and increment `cutOff` just before the break. A search breaks at most once, so `cutOff` counts starts rather than candidates, and the trace line can be read against the number of starts. The same record counts the starts at the top of `ChainFrom`, and every entry that gets past the depth check as expanded.

Carrying this in the return value would be the other obvious route, but `LogicStep` is shared by all the technique families and an empty optional has no room for a reason. The public finders, such as `FindXYChain`, return `std::optional<LogicStep>` as well, and I want that contract untouched. Rewording `ExplainChain` would not help either, since it only runs on a step that was found. A trace beside the search is the right place, because the failing case is the interesting one.

I make the trace a build option, `VADIVU_TRACE_CHAINS`, rather than something always on. The finders serve a tutor that a player uses, so unsolicited output on stderr would be wrong in a normal build. The macro only sets a `constexpr bool`, and `TraceSearch` tests it with `if constexpr`. The trace code is therefore still checked by the compiler in ordinary builds and cannot quietly go stale, which a body hidden behind `#ifdef` could. The counters run in both builds, but they are plain integer increments next to vector growth, so I accept that cost.

Take an XY search on a board with exactly one two-candidate cell. Assuming each of its two candidates leads only to the other, today's result is an empty optional and nothing more. With the trace built in, the line reads "XY-Chain: 2 starts, 4 candidates expanded, 0 cut off at the node limit; nothing found". That says the limit played no part. If instead `maxNodes` is 16 and one search takes up an entry at depth 16, the present code breaks silently and the result is the same empty optional, whereas the new line reports 1 cut off, so a larger limit is worth trying.

One subtlety needs stating in the comment on `cutOff`. After a chain is found, `FindChain` lowers `limit` to that chain's length minus one, so a six-node chain leaves a limit of 5 for the later starts. Cut-offs after that point only mean that the search declined to look for something no shorter. When nothing is found, the limit never moves from `maxNodes`, so in that case every cut-off does refer to the original limit.

For a successful search, the line gives the node count and the two ends of the chain, taken from `chains.front()` of the best step. The cells are written with `CellName`, the short form, because this is for developers and not for the player's sentence. The whole line is assembled first and written with a single `fprintf`, which makes it less likely that searches running side by side mix their output. Each call of `FindChain` produces one line, even for X-Chains, where it loops over every symbol.

The order of starts, the depth check, the lowering of `limit` and the choice of `best` all stay as they are, so the steps found should be identical in both builds. A test should pin exactly that: run the three chain finders on the same boards with and without the macro and compare the steps. With the macro defined, a board that has no two-candidate cell should give an XY line with 0 starts and "nothing found".

@@ -5,6 +5,7 @@
 // its strong links in units; XY-Chains use cells of two candidates; the general chain uses
 // both kinds of strong link.
 #include <algorithm>
+#include <cstdio>
 
 #include "logic/finders.h"
 #include "logic/toolkit.h"
@@ -13,6 +14,44 @@
 namespace {
 
 enum class Kind { X, XY, Any };
+
+// Building with VADIVU_TRACE_CHAINS defined writes one line per search of a kind to stderr.
+#ifdef VADIVU_TRACE_CHAINS
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// The work of one search of a kind, over all its starts.
+struct SearchStats {
+  int starts = 0;            // candidates assumed false in turn
+  std::size_t expanded = 0;  // candidates whose links were followed
+  // Starts stopped by the node limit (once a chain is found, its length less one).
+  int cutOff = 0;
+};
+
+void TraceSearch(const Geometry& g, Kind kind, const SearchStats& stats,
+                 const std::optional<LogicStep>& best) {
+  if constexpr (kTraceSearch) {
+    std::string line = kind == Kind::X    ? "X-Chain"
+                       : kind == Kind::XY ? "XY-Chain"
+                                          : "Alternating chain";
+    line += ": " + std::to_string(stats.starts) + " starts, " + std::to_string(stats.expanded) +
+            " candidates expanded, " + std::to_string(stats.cutOff) +
+            " cut off at the node limit; ";
+    if (best) {
+      const std::vector<ChainNode>& chain = best->chains.front();
+      const auto end = [&](const ChainNode& n) {
+        return SymbolText(g, n.symbol) + " in " + g.CellName(n.cell);
+      };
+      line += "found " + std::to_string(chain.size()) + " nodes from " + end(chain.front()) +
+              " to " + end(chain.back());
+    } else {
+      line += "nothing found";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
 
 int NodeId(int cell, int symbol) {
   return cell * kMaxUnitSize + symbol;
@@ -99,7 +138,9 @@
 }
 
 // The shortest productive chain from `start` (assumed false), no longer than `limit` nodes.
-std::optional<LogicStep> ChainFrom(const Chains& c, CellSymbol start, std::size_t limit) {
+std::optional<LogicStep> ChainFrom(const Chains& c, CellSymbol start, std::size_t limit,
+                                   SearchStats& stats) {
+  ++stats.starts;
   struct Visit {
     CellSymbol node;
     bool on;
@@ -118,7 +159,11 @@
   mark(start, false);
   std::vector<std::size_t> depth = {1};
   for (std::size_t i = 0; i < visits.size(); ++i) {
-    if (depth[i] >= limit) break;
+    if (depth[i] >= limit) {
+      ++stats.cutOff;
+      break;
+    }
+    ++stats.expanded;
     const Visit v = visits[i];
     for (const CellSymbol next : v.on ? c.Weak(v.node) : c.Strong(v.node)) {
       const bool on = !v.on;
@@ -167,12 +212,13 @@
   const Geometry& g = b.geo;
   std::optional<LogicStep> best;
   std::size_t limit = maxNodes;
+  SearchStats stats;
   for (int symbol = 0; symbol < (kind == Kind::X ? g.unitSize : 1); ++symbol) {
     const Chains c{b, kind, symbol};
     for (int cell = 1; cell <= g.cellCount; ++cell) {
       for (const int s : b.At(cell).Indexes()) {
         if (!c.Allowed(cell, s)) continue;
-        std::optional<LogicStep> step = ChainFrom(c, {cell, s}, limit);
+        std::optional<LogicStep> step = ChainFrom(c, {cell, s}, limit, stats);
         if (step && (!best || step->chains[0].size() < best->chains[0].size())) {
           limit = step->chains[0].size() - 1;
           best = std::move(step);
@@ -180,6 +226,7 @@
       }
     }
   }
+  TraceSearch(g, kind, stats, best);
   return best;
 }
 
